When a soak fails, the printout says that a check failed but not what input the program was getting at the time. The seed does not replace that, because the pauses and the program's own timing differ between runs. After a failed soak I want to see the most recent input, with its coordinates or key and its time in the captured sound. If a step in the sound is too steep, I also want the input from the seconds just before it. A passing soak should print what it prints today. It is fine if a given seed now picks different points.

The soak drives the program with random input and then judges it on a handful of conditions. `act` draws a number, calls `click`, `drag`, `wheel` or `key`, and increments a counter. The coordinates, the notches and the keysym exist only inside that one call of `act` and are gone when it returns. The final verdict is a single line, so a failed run says how much input there was, but not which input came last.

The seed looks like an answer but is a weak one. It fixes the numbers drawn from `random`, yet the range of the coordinates comes from the window's current geometry, and each action takes as long as its helper needs. The same seed therefore does not put the same click at the same moment of the program's life. A fault that depends on timing, which is what a soak is for, may well not return on a second run. The information has to be kept during the run that fails.

I keep a record of each action in `Soak`, in memory, and print from it only when `passed` is false. Writing the input to a file chosen by an extra argument would also work, but then the run that fails must have been started with that argument. Printing each action as it happens would bury the figures of a long run. A string and a number per action cost little, and they live in the soak's own process, so they do not touch the resident memory that the check measures.

The time to store needs some thought. Wall-clock time since the start of the soak is the obvious choice, but a fault in the sound is located by its frame in the capture, and the capture begins when the program opens its audio device, probably somewhat before the soak's first action. `captureFrames` gives the size of the capture file in whole frames at any moment. Dividing it by `captureRate` puts each action on the same time axis as the sound, with no offset to estimate. If the file does not exist yet, the position is zero.

That position is read once the action has been chosen and before any helper sends it. The driver may hold some samples back before they reach the file, so the position can be a little early, but it should not be later than the sound the action causes. This is why the listing for a steep step only looks backwards from the step. Three seconds is a generous span: it leaves room for a slow drag and still keeps the list short.

A failed run always gets the last ten actions, because most of the conditions in `passed` have no position of their own. If the program ended during the soak, the final entries are the likely cause. For growth of 1024 KiB or more, or for an unexpected log line, they are only a hint. When `sound.steep` is above zero, the actions before `sound.worstFrame` come first, since a click in the sound may lie many minutes before the end, where the last ten actions would say nothing about it.

Take a run whose worst step is at frame 2400000. At 48000 frames per second that is 50.000 s. An action that began at 48.200 s lies inside the span from 47 to 50 and is listed; one that began at 46.900 s is not. Suppose the action at 48.200 s was a drag that started at 100,40 with offsets of -30 and 75. Today it adds one to `counts.drags` and leaves no other trace. With the record it appears as "48.200 s: drag from 100,40 to 70,115".

To describe an action I need its values in variables, and that has a side effect. `click(display, window, x(random), y(random))` draws two numbers in one argument list, and the language does not say which argument is evaluated first. The same holds for the two offsets of a drag and the point of a wheel step. Drawing them in separate declarators fixes the order as x, then y. Depending on the compiler, a seed used before may now pick other points. In return the draws come in the same order with any compiler, so I accept the change.

The wheel has one more detail: a draw of 0 notches is sent as 1. I apply that replacement to `n` before the call, so the record shows the value that was actually sent and never a wheel step of 0. The notches are still drawn before the point, and the key branch still makes a single draw.

A drag can be followed by `keepInView` moving the window back, and this changes where later coordinates land on the screen. I record that move as an entry of its own. The drag's record is made before `keepInView` runs, so the two stay in the order in which they happened. Input that a helper could not deliver is marked "(not delivered)", otherwise a reader might blame a click that the program never received. For the window move, the same mark follows from the exit code of the `xdotool` command, which is ignored today.

Short histories must be safe. If fewer than ten actions were taken, `printLast` starts at the first one, because it subtracts the smaller of the count and the size; an empty history prints no entries. A steep step before the first action gives its heading with nothing below it, which correctly says that no input began in those seconds.

The verdict stays the last line and the exit code still follows `passed`, so a script that reads either is not affected. The constructor of `Soak` takes the capture path as well, and the comment at the top has to mention the new output. To pin this down, a run against a program that exits on one of the random keys should list that key at or near the end, while a run that passes should print no input at all.

@@ -3,9 +3,10 @@
 // (never Escape). At the end the program must still answer (Escape ends it with 0), its resident
 // memory must not have grown by 1 MiB or more since the warm-up, the captured sound must be finite,
 // within the tone's full level and free of steps a sine at the highest frequency cannot make, and
-// the log must hold no line beyond the start-up's own. Prints the figures; exit code 0 when all
-// checks pass. Usage: kavoni_soak <program> <minutes> [seed], or kavoni_soak --sound <capture> to
-// check a capture alone.
+// the log must hold no line beyond the start-up's own. Prints the figures, and after a failed soak
+// the last input and the input before the worst step in the sound; exit code 0 when all checks
+// pass. Usage: kavoni_soak <program> <minutes> [seed], or kavoni_soak --sound <capture> to check a
+// capture alone.
 #include "AudioCapture.h"
 #include "TempDir.h"
 #include "XSession.h"
@@ -164,10 +165,18 @@
     int recentred = 0;
 };
 
+// One input as it was sent, placed by how far the capture had got when it began.
+struct Action {
+    double at = 0; // seconds into the capture
+    std::string what;
+    bool delivered = true;
+};
+
 class Soak {
   public:
-    Soak(std::string display, WindowId window, unsigned seed)
-        : display(std::move(display)), window(window), random(seed) {}
+    Soak(std::string display, WindowId window, std::string capturePath, unsigned seed)
+        : display(std::move(display)), window(window), capturePath(std::move(capturePath)),
+          random(seed) {}
 
     // One random action; the window is put back in view when a drag took it too far.
     void act(Counts& counts) {
@@ -176,30 +185,51 @@
         std::uniform_int_distribution<int> x(0, w - 1), y(0, h - 1), kind(0, 9);
         int k = kind(random);
         bool ok = true;
+        double at = captureSeconds();
         if (k < 3) {
-            ok = click(display, window, x(random), y(random));
+            int x0 = x(random), y0 = y(random);
+            ok = click(display, window, x0, y0);
+            note(at, "click at " + point(x0, y0), ok);
             ++counts.clicks;
         } else if (k < 5) {
             std::uniform_int_distribution<int> offset(-200, 200);
             int x0 = x(random), y0 = y(random);
-            ok = drag(display, window, x0, y0, x0 + offset(random), y0 + offset(random));
+            int x1 = x0 + offset(random), y1 = y0 + offset(random);
+            ok = drag(display, window, x0, y0, x1, y1);
+            note(at, "drag from " + point(x0, y0) + " to " + point(x1, y1), ok);
             ++counts.drags;
             keepInView(counts);
         } else if (k < 7) {
             std::uniform_int_distribution<int> notches(-3, 3);
             int n = notches(random);
-            ok = wheel(display, window, x(random), y(random), n == 0 ? 1 : n);
+            if (n == 0) n = 1;
+            int x0 = x(random), y0 = y(random);
+            ok = wheel(display, window, x0, y0, n);
+            note(at, "wheel " + std::to_string(n) + " at " + point(x0, y0), ok);
             ++counts.wheels;
         } else {
             static const char* const keys[] = {"space", "l",     "b",  "r",
                                                "Left",  "Right", "Up", "Down"};
             std::uniform_int_distribution<int> which(0, 7);
-            ok = key(display, window, keys[which(random)]);
+            const char* name = keys[which(random)];
+            ok = key(display, window, name);
+            note(at, std::string("key ") + name, ok);
             ++counts.keys;
         }
         if (!ok) ++counts.failed;
         std::uniform_int_distribution<int> pause(0, 150);
         sleepMs(pause(random));
+    }
+
+    // Prints the actions that began in the `span` seconds up to a moment of the capture.
+    void printBefore(double moment, double span) const {
+        for (const Action& action : taken)
+            if (action.at >= moment - span && action.at <= moment) print(action);
+    }
+
+    void printLast(std::size_t count) const {
+        for (std::size_t i = taken.size() - std::min(count, taken.size()); i < taken.size(); ++i)
+            print(taken[i]);
     }
 
   private:
@@ -208,14 +238,34 @@
         if (!g ||
             (g->x >= -200 && g->y >= -200 && g->x + g->width <= 1480 && g->y + g->height <= 1224))
             return;
-        run("xdotool windowmove --sync " + std::to_string(window) + " 256 136",
-            {{"DISPLAY", display}});
+        double at = captureSeconds();
+        CommandResult moved =
+            run("xdotool windowmove --sync " + std::to_string(window) + " 256 136",
+                {{"DISPLAY", display}});
+        note(at, "window put back in view", moved.exitCode == 0);
         ++counts.recentred;
+    }
+
+    double captureSeconds() const {
+        return double(captureFrames(capturePath).value_or(0)) / captureRate;
+    }
+
+    void note(double at, const std::string& what, bool delivered) {
+        taken.push_back({at, what, delivered});
+    }
+
+    static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    static void print(const Action& action) {
+        printf("  %.3f s: %s%s\n", action.at, action.what.c_str(),
+               action.delivered ? "" : " (not delivered)");
     }
 
     std::string display;
     WindowId window;
+    std::string capturePath;
     std::mt19937 random;
+    std::vector<Action> taken; // everything since the start, oldest first
 };
 
 } // namespace
@@ -271,7 +321,7 @@
     printf("seed %u, %.1f minutes\n", seed, minutes);
     long startKiB = residentKiB(kavoni.pid());
 
-    Soak soak(server.display(), window, seed);
+    Soak soak(server.display(), window, capturePath, seed);
     Counts counts;
     auto begin = Clock::now();
     auto duration = std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -319,6 +369,15 @@
 
     bool passed = stillRunning && escaped && code && *code == 0 && endKiB - warmKiB < 1024 &&
                   soundClean && unexpected.empty();
+    if (!passed) {
+        if (sound.steep > 0) {
+            double steepAt = double(sound.worstFrame) / captureRate;
+            printf("input in the 3 s before the step at %.3f s:\n", steepAt);
+            soak.printBefore(steepAt, 3);
+        }
+        printf("last input, by its time in the capture:\n");
+        soak.printLast(10);
+    }
     printf("%s\n", passed ? "soak passed" : "soak FAILED");
     return passed ? 0 : 1;
 }
